The tide fills do not match the tide curve. The colour changes one sample after high or low water. Where the curve crosses mean sea level, a thin wedge is coloured on the wrong side and a small triangle stays empty. The start and the end of a curve can also get the colour of the opposite tide. The tide line misses a labelled high or low water that falls between samples. Fill exactly the area between line and mean sea level, change colour at high and low water, and let the line pass through those points. Labels, and the colour of a completely level curve, stay as they are.

The drawing loop in `drawFillsAndLabels` does two jobs at once: it grows a `Path` for the fills, and it watches for turns in order to place labels. The fill state (`path`, `pathOpen`, `anchor`, `aboveZero`, `lastDrawnX`) changes at whichever sample reveals an event, and that sample is always past the event itself. The visible faults come from that delay.

The colour at a turn shows it first. The High branch runs when `predecessor.y > value.y`, so `point` is already the first sample after high water. The branch closes the path at `point.x` and fills it with `risingFill`, so the first step of the falling tide gets the rising colour. The Low branch makes the same mistake with `fallingFill`.

Mean sea level is worse, because a wrong shape is filled there. Take samples at (0, 14), (100, 37) and (200, 83) in a tile where `z` is 60. At the third sample the falling crossing closes the path from (200, 83) straight to (100, 60) and back to the anchor (100, 37). The result is one slanted triangle.

The curve really meets `z` at x 150. The slanted triangle therefore covers a wedge between (100, 60), (150, 60) and (200, 83) that does not lie between curve and sea level, and it leaves out the triangle (150, 60), (200, 60), (200, 83). The next area would start from `anchor = point`, so nothing fills that gap later.

The same three samples also show the fault at the start. At the second sample the predecessor is higher and `lastTurn` is still `None`, so the first step is filled with `risingFill` although the tide only falls. The final fill has a related problem, since it picks its colour from `aboveZero` alone. Heights of -0.5, -0.2, 0.3 and 0.6 cross zero upwards at 0.3, and the remaining stretch up to 0.6 is then drawn with `fallingFill` while the tide is rising.

The root cause is that the colour should depend on the direction of the tide, and `aboveZero` is not a direction. I could patch each branch by interpolating the crossing, moving the anchor back by one sample and tracking the direction for the last fill. That would still leave two kinds of events interacting in one mutable path, including the case where a crossing and a turn fall on the same sample. I prefer to work out the outline first, with the direction stored at each point, and then fill it one run at a time.

With runs as the unit, crossings need no code of their own. A run is monotone, so it meets `z` at most once unless it rests there. I close each area along `z` from the x of its last point to the x of its first. When the edge passes through `z`, the outline touches itself at the true crossing and forms two lobes, and a fill covers both. For the three samples above, the new outline is (0, 60), (0, 14), (100, 37), (200, 83), (200, 60), filled once with `fallingFill`.

The tide line has to follow the same outline, otherwise it would separate from the edge of the fill. At present it joins only the samples, while the label is placed at the vertex that `klvTideTurn` returns. For heights 1.0, 1.4 and 1.3 at x 100, 200 and 300, that vertex lies at x 230 with a height of 1.4225, and the straight line from 1.4 to 1.3 passes below it. Today the colour would change at x 300. In the new outline the vertex is a point of its own, so the line reaches it and the colour changes at x 230.

Inserting a vertex raises the question of order. It can fall before or after the turning sample, so both cases need handling. If the turning sample is at least as high as both neighbours, the vertex is never nearer to a neighbour than to the turning sample, so it lies at most halfway towards either; the same holds at low water. Two neighbouring samples that are both turns differ in height, so their vertices cannot pass each other, and the outline keeps running in time order. I want that property written next to `klvTideTurn`, because the outline depends on it.

Level stretches need a rule. I let them belong to the tide before them, so the run ends at the last equal sample. That is also the sample the label code uses as `predecessor` when the height finally changes, so the outline and the label get the same vertex. For the first sample in reach, I look back through the whole curve for the last step that changed the height, and look forward only when there is none. A tile whose reach begins on a level stretch then gets the same direction as a tile that saw the rise or fall before it.

A curve with no change of height at all has no direction. Today it falls through to the final fill, which uses `fallingFill` above zero and `risingFill` otherwise. I keep exactly that choice for this case. A single sample encloses no area, so skipping the fill there loses nothing visible.

I leave the label conditions as they are, including the one that treats the first pair of samples as a possible turn. `drawMinAtX` probably also drives the alternation of the mean-sea-level caption, so calling it at other times could move captions to different low waters. The outline does its own detection and does not treat the start of the curve as a turn. The label branches keep their tests, their `turnBefore` call and their `lastTurn` updates, and only lose the path handling.

Both the fills and the line build the outline, so it is computed twice per drawing pass. That is a linear walk over the samples each time, much like the two loops that exist now, and storing it would need a new member on the tile. The reach stays at `kOutsideMargin` beyond either edge and is judged on samples; an inserted vertex may lie up to half a step further out, which is harmless because it is far outside the tile.

A test should draw a tile into an image and probe pixels: one between curve and sea level just past a crossing, one just on the wrong side before it, and one on each side of a high water whose vertex lies between samples. It should also check the first step of a curve that starts by falling, the last stretch of one that ends rising above zero, and a level curve above and below zero. The list from `drawnLabels` for the same curves should match what it gives today.

@@ -2,8 +2,9 @@
  * Draws a tide curve cut into tiles and shows its high- and low-water labels as separate views
  * over it. The strip creates the tiles, gives each its slice of time and the shared samples, and
  * keeps what they have in common: the rectangles taken by labels and the legend's edge. A tile's
- * drawing pass fills the areas, collects labels on the way, strokes the lines, then matches the
- * label views to what it collected. A legend move skips that pass and only repositions existing
+ * drawing pass fills the areas, collects the labels, strokes the lines, then matches the label
+ * views to what it collected. The fills and the tide line follow one outline: the samples and the
+ * high and low waters between them. A legend move skips that pass and only repositions existing
  * views. The strip's timestamps, value limits and samples must be set before it is cut, because
  * the tiles take them over then.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Beyond this distance outside the tile a point takes no part in the drawing.
+// Beyond this distance outside the tile a sample takes no part in the drawing.
 constexpr double kOutsideMargin = 250;
 // Room kept between the table's legend and a label moved clear of it.
 constexpr double kLegendClearance = 4;
@@ -52,6 +53,38 @@
     return colors;
 }
 
+// Which way the tide runs. Level stands for a curve whose height never changes.
+enum class TideRun { Level, Rising, Falling };
+
+TideRun tideRunBetween(const KLVTideValue& from, const KLVTideValue& to) {
+    if (to.y > from.y) return TideRun::Rising;
+    if (to.y < from.y) return TideRun::Falling;
+    return TideRun::Level;
+}
+
+// The run that reaches the sample at `index`. A level stretch belongs to the run before it, so the
+// search goes back first; only a curve that starts level takes the run that follows. Looking at
+// the whole curve lets neighbouring tiles find the same run for the same sample.
+TideRun tideRunAtSample(const std::vector<KLVTideValue>& values, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        const TideRun run = tideRunBetween(values[i - 1], values[i]);
+        if (run != TideRun::Level) return run;
+    }
+    for (std::size_t i = index + 1; i < values.size(); ++i) {
+        const TideRun run = tideRunBetween(values[i - 1], values[i]);
+        if (run != TideRun::Level) return run;
+    }
+    return TideRun::Level;
+}
+
+// A level curve has no direction to show; it takes the falling colour above 0 and the rising one
+// otherwise.
+const Color& tideFillColor(TideRun run, bool aboveZero) {
+    const TideColors& colors = tideColors();
+    if (run == TideRun::Level) return aboveZero ? colors.fallingFill : colors.risingFill;
+    return run == TideRun::Rising ? colors.risingFill : colors.fallingFill;
+}
+
 // Rounds origin and size separately, so the right edge can differ from the rounded right edge: x
 // 10.4 with width 20.4 gives 10 and 20, ending at 30, not 31. Whole numbers let used rectangles be
 // compared for exact equality.
@@ -65,6 +98,70 @@
     attributes.font = ztmLightFontOfSize(fontSize);
     attributes.foregroundColor = color;
     return AttributedString(string, attributes);
+}
+
+// A point of the drawn outline: a sample, or a high or low water between two samples.
+struct TideCurvePoint {
+    KLVTideValue value;
+    TideRun run;  // the run that leads on from this point
+    Point point;  // in the tile
+};
+
+// The outline of the curve in and around a tile `width` wide; `place` gives a value's point in the
+// tile. Samples a little outside the tile stay in, so the outline runs on past the edges instead
+// of ending at the last sample inside.
+//
+// Where the run changes, the high or low water named by the label becomes a point of its own. For
+// heights 1.0, 1.4, 1.3 it lies between 1.4 and 1.3, and the falling run starts there.
+template <class Place>
+std::vector<TideCurvePoint> tideCurveInReach(const std::vector<KLVTideValue>& values, double width, const Place& place) {
+    std::vector<TideCurvePoint> curve;
+    TideRun run = TideRun::Level;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const KLVTideValue& value = values[i];
+        const Point point = place(value);
+        if (point.x < -kOutsideMargin || point.x > width + kOutsideMargin) continue;
+        if (curve.empty()) run = tideRunAtSample(values, i);
+        const TideRun next = i + 1 < values.size() ? tideRunBetween(value, values[i + 1]) : TideRun::Level;
+        if (next == TideRun::Level || next == run) {
+            curve.push_back({value, run, point});
+            continue;
+        }
+        // The run never changes at the curve's first sample, because that sample takes the run
+        // that follows it. So there is a sample before this one.
+        const KLVTideValue turn = klvTideTurn(values[i - 1], value, values[i + 1]);
+        if (turn.x < value.x) {
+            curve.push_back({turn, next, place(turn)});
+            curve.push_back({value, next, point});
+        } else if (turn.x > value.x) {
+            curve.push_back({value, run, point});
+            curve.push_back({turn, next, place(turn)});
+        } else {
+            curve.push_back({value, next, point});
+        }
+        run = next;
+    }
+    return curve;
+}
+
+// Fills between the outline and mean sea level, which lies at `z`, with one area per run. Each
+// area is closed along `z`. Where a run crosses `z`, its area touches itself in the exact crossing
+// point, and the parts on both sides are filled.
+void fillTideAreas(GraphicsContext& context, const std::vector<TideCurvePoint>& curve, double z) {
+    for (std::size_t first = 0; first + 1 < curve.size();) {
+        const TideRun run = curve[first].run;
+        // The point where the next run starts also ends this one.
+        std::size_t last = first + 1;
+        while (last + 1 < curve.size() && curve[last].run == run) ++last;
+        Path area;
+        area.moveTo(Point(curve[first].point.x, z));
+        for (std::size_t i = first; i <= last; ++i) area.lineTo(curve[i].point);
+        area.lineTo(Point(curve[last].point.x, z));
+        area.close();
+        context.setFillColor(tideFillColor(run, curve[first].value.y > 0));
+        context.fillPath(area);
+        first = last;
+    }
 }
 
 // Room around a label's measured text for what its glyphs' edges reach beyond it.
@@ -157,6 +254,9 @@
 // Fits y = a*u² + b*u through the samples, with the turning sample as origin, and takes the vertex
 // at -b / 2a. For neighbours at u = -2 and 2 lying 1 and 3 below the turn, the slopes are 0.5 and
 // -1.5, so a = -0.5, b = -0.5 and the vertex is at u = -0.5, 0.125 higher.
+//
+// Around a sample at least as high (or low) as both neighbours, the vertex lies at most halfway to
+// either of them. The outline relies on this: the vertices of neighbouring turns stay in order.
 KLVTideValue klvTideTurn(const KLVTideValue& before, const KLVTideValue& turning, const KLVTideValue& after) {
     // Times relative to the turning sample, so that seconds since 1970 lose no precision.
     const double u0 = before.x - turning.x;
@@ -203,62 +303,22 @@
 void KLVTideTileView::drawFillsAndLabels(GraphicsContext& context) {
     const auto& values = *tideValues_;
     const double width = bounds().width();
-    const double z = pixelYFromY(0);
-    const auto& colors = tideColors();
+    const auto place = [&](const KLVTideValue& value) { return Point(positionOfTime(value.x), pixelYFromY(value.y)); };
+    fillTideAreas(context, tideCurveInReach(values, width, place), pixelYFromY(0));
+
+    // The labels have a pass of their own over the samples.
     enum class Turn { None, High, Low };
-
-    Path path;
-    bool pathOpen = false;
-    Point anchor;
-    bool aboveZero = false;
     Turn lastTurn = Turn::None;
-    double lastDrawnX = 0;
     bool seen = false;
-    // Leaves the path empty, so each caller in the loop moves `anchor` to the current sample
-    // afterwards. The next area starts there and joins the one just filled.
-    const auto fillAndReset = [&](const Color& color) {
-        path.close();
-        context.setFillColor(color);
-        context.fillPath(path);
-        path = Path();
-        pathOpen = false;
-    };
 
     for (std::size_t i = 0; i < values.size(); ++i) {
         const KLVTideValue& value = values[i];
         const double px = positionOfTime(value.x);
         if (px < -kOutsideMargin || px > width + kOutsideMargin) continue;
-        const Point point(px, pixelYFromY(value.y));
-        lastDrawnX = px;
         // The first sample in range is its own predecessor, so neither turn test below can succeed
         // on it.
         const KLVTideValue& predecessor = seen && i > 0 ? values[i - 1] : value;
-        if (!seen) {
-            anchor = point;
-            aboveZero = value.y > 0;
-            seen = true;
-        }
-        if (!pathOpen) {
-            path.moveTo(anchor);
-            pathOpen = true;
-        }
-        path.lineTo(point);
-        // A crossing counts only at a sample strictly past 0: heights 0.3, 0, -0.2 end the area at
-        // -0.2, since 0 itself leaves `aboveZero` unchanged.
-        if (aboveZero && value.y < 0) {
-            aboveZero = false;
-            path.lineTo(Point(anchor.x, z));
-            path.lineTo(anchor);
-            fillAndReset(colors.fallingFill);
-            anchor = point;
-        }
-        if (!aboveZero && value.y > 0) {
-            aboveZero = true;
-            path.lineTo(Point(anchor.x, z));
-            path.lineTo(anchor);
-            fillAndReset(colors.risingFill);
-            anchor = point;
-        }
+        seen = true;
         // The label names the turn itself, which lies around the predecessor (the highest or lowest
         // sample of its run), not the first sample past it.
         const auto turnBefore = [&] {
@@ -272,49 +332,26 @@
         // second label follows. Equal neighbours trigger neither branch, so a flat top is labelled
         // once it starts to fall.
         if (predecessor.y > value.y && lastTurn != Turn::High) {
-            path.lineTo(Point(point.x, z));
-            path.lineTo(Point(anchor.x, z));
-            fillAndReset(colors.risingFill);
             const KLVTideValue turn = turnBefore();
             drawMaxAtX(context, positionOfTime(turn.x), pixelYFromY(turn.y), turn);
-            anchor = point;
             lastTurn = Turn::High;
         } else if (predecessor.y < value.y && lastTurn != Turn::Low) {
-            path.lineTo(Point(point.x, z));
-            path.lineTo(Point(anchor.x, z));
-            path.lineTo(anchor);
-            fillAndReset(colors.fallingFill);
             const KLVTideValue turn = turnBefore();
             drawMinAtX(context, positionOfTime(turn.x), pixelYFromY(turn.y), turn);
-            anchor = point;
             lastTurn = Turn::Low;
         }
     }
-    // Closes the area left over since the last turn or crossing; if that fell on the last sample,
-    // no path is open.
-    if (pathOpen) {
-        path.lineTo(Point(lastDrawnX, z));
-        path.lineTo(Point(anchor.x, z));
-        fillAndReset(aboveZero ? colors.fallingFill : colors.risingFill);
-    }
 }
 
 void KLVTideTileView::drawTideLine(GraphicsContext& context) const {
-    const double width = bounds().width();
-    const double span = static_cast<double>(endTimestamp - startTimestamp);
+    // The same outline as the fills have, so the line lies on their edge and passes through the
+    // labelled high and low waters.
+    const auto place = [&](const KLVTideValue& value) { return Point(positionOfTime(value.x), pixelYFromY(value.y)); };
+    const auto curve = tideCurveInReach(*tideValues_, bounds().width(), place);
+    if (curve.empty()) return;
     Path line;
-    bool first = true;
-    for (const auto& value : *tideValues_) {
-        const double px = (value.x - static_cast<double>(startTimestamp)) / span * width;
-        // Samples a little outside the tile stay in, so the line runs on past the edges instead of
-        // ending at the last sample inside.
-        if (px < -kOutsideMargin || px > width + kOutsideMargin) continue;
-        const Point p(px, pixelYFromY(value.y));
-        if (first) line.moveTo(p);
-        else line.lineTo(p);
-        first = false;
-    }
-    if (first) return;
+    line.moveTo(curve.front().point);
+    for (std::size_t i = 1; i < curve.size(); ++i) line.lineTo(curve[i].point);
     // The saved state keeps the shadow from reaching the mean-sea-level line, which is stroked
     // next.
     context.save();
